TerminalConnection carries its own code for reading the caller's bytes, translating them between UTF-8 and code page 437, and gathering output. PipeConnection does the same job on the same descriptors. A correction to one can easily miss the other, and what is special about a terminal, its raw mode and its typed-ahead input, is buried among lines that have nothing to do with terminals. Let the terminal and the pipe share a single implementation of reading, translating and gathering. Behaviour must stay as it is, including raw mode, signal keys, reported connection kinds and the restoring of terminal settings.

TerminalConnection does two unrelated jobs today. Its constructor saves the console's settings and switches stdin to raw mode, and restore() undoes that. The rest of the class moves bytes: read_waiting() calls read_fd() and decodes the result through typed_utf8_ when utf8_ is set, write() passes bytes through to_utf8_ or straight to output_, and write_control(), flush() and stalled() simply forward to output_. Nothing in that second group depends on the descriptor being a terminal.

PipeConnection is described as bytes as they come, with UTF-8 both ways when the output is translated, which is exactly what that second group does. It takes the same utf8 argument and owns the same kind of GatheredOutput on kOutput. I expect its method bodies to match the terminal's statement for statement, and I have to check that before relying on it, because any difference would become a change in behaviour. If they match, the duplication buys nothing, and a fix to translation has to be made twice.

The natural relation is that a terminal is the plain byte connection plus raw mode. So I let TerminalConnection derive from PipeConnection and override only kind(), discard_input() and restore(). The raw-mode code stays where it is but becomes a small class, RawMode, whose constructor switches the terminal and whose destructor puts it back. TerminalConnection then moves below PipeConnection, since a base class must be complete before it is derived from.

The other obvious shape is a new abstract base that both connections derive from. It would hold all of the byte handling and leave PipeConnection with little more than its kind(), so it adds a layer without separating anything further. Keeping the raw-mode constructor body inside TerminalConnection would also work, but then that whole body would have to move below the pipe class. Splitting it out leaves the termios flag handling in place, and RawMode says what it is for. Its copy operations are deleted, because a destroyed copy would restore the terminal while the connection still needs raw mode.

Order of construction and destruction matters here. At present output_ is a member, so it is set up before the constructor body touches termios, and on the way out the destructor body calls restore() before output_ is destroyed. With the new shape the PipeConnection base, and output_ with it, is built before raw_mode_, and raw_mode_ is destroyed before the base. Both sequences are therefore preserved. When tcgetattr() fails, the constructor still returns early without setting termios_changed, so restore() does nothing in that case, as now.

Take TerminalConnection(true, true). Under the present lines local_ is true, so ISIG is left alone and kind() returns OdConnection::local; writing the byte "\xDA" goes through to_utf8_ and gathers "\xE2\x94\x8C". Under the new lines RawMode receives local as true and leaves ISIG alone, kind() gives the same value from local_, and the write reaches the inherited method, which should gather the same three bytes. With TerminalConnection(false, false), ISIG is cleared and kind() returns OdConnection::terminal both before and after, and "\xDA" should go out as that single byte.

The session calls restore(), discard_input(), stalled() and utf8() through the Connection interface, so it does not notice which class supplies them. TerminalConnection keeps its constructor signature, so whatever creates one needs no change. The saved settings stay in the plain globals saved_termios and termios_changed rather than moving into RawMode, because the crash path probably needs them without an object at hand. The comment above PipeConnection should mention that the terminal now relies on it, so that nobody adds something there that suits only pipes.

A test should pin the terminal side on a pseudo-terminal: ECHO and ICANON are off while the connection lives, ISIG depends on the local argument, and the original settings are back after restore() and after destruction without it. Calling restore() twice must remain harmless. For the shared part, a UTF-8 sequence split across two reads should arrive as one code page 437 byte on both a terminal and a pipe, and write_control() should pass its bytes untranslated with UTF-8 switched on.

@@ -201,9 +201,9 @@
 // A terminal on stdin/stdout switched to raw mode: the local console, or a
 // remote caller's (pseudo-)terminal. In local mode the terminal keeps its
 // signal keys, so that Ctrl-C reaches the program as Ctrl-Break.
-class TerminalConnection : public Connection {
+class RawMode {
  public:
-  TerminalConnection(bool local, bool utf8) : local_(local), utf8_(utf8) {
+  explicit RawMode(bool local) {
     struct termios current;
     if (::tcgetattr(kInput, &current) != 0) return;
     saved_termios = current;
@@ -212,51 +212,27 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    if (!local_) raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    if (!local) raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
     raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(kInput, TCSANOW, &raw);
   }
-  ~TerminalConnection() override { restore(); }
-
-  OdConnection kind() const override { return local_ ? OdConnection::local : OdConnection::terminal; }
-  int input_fd() const override { return kInput; }
-  bool read_waiting(std::string &data) override {
-    if (!utf8_) return read_fd(kInput, data);
-    std::string typed;
-    bool open = read_fd(kInput, typed);
-    data += typed_utf8_.decode(typed);
-    return open;
-  }
-  bool write(std::string_view bytes) override {
-    if (utf8_) return output_.add(to_utf8_.translate(bytes));
-    return output_.add(bytes);
-  }
-  bool utf8() const override { return utf8_; }
-  void set_utf8(bool on) override { utf8_ = on; }
-  bool write_control(std::string_view bytes) override { return output_.add(bytes); }
-  bool flush() override { return output_.flush(); }
-  bool stalled() const override { return output_.stalled(); }
-  void discard_input() override { ::tcflush(kInput, TCIFLUSH); }
-  void restore() override {
+  ~RawMode() { restore(); }
+  RawMode(const RawMode &) = delete;
+  RawMode &operator=(const RawMode &) = delete;
+
+  void restore() {
     if (termios_changed != 0) {
       ::tcsetattr(kInput, TCSANOW, &saved_termios);
       termios_changed = 0;
     }
   }
-
- private:
-  bool local_;
-  bool utf8_;
-  Utf8ToCp437 typed_utf8_;
-  Cp437ToUtf8 to_utf8_;
-  GatheredOutput output_{kOutput};
 };
 
 // Anything else on stdin: bytes as they come (UTF-8 both ways when the
-// output is translated).
+// output is translated). The terminal below reads and writes the same way.
 class PipeConnection : public Connection {
  public:
   explicit PipeConnection(bool utf8) : utf8_(utf8) {}
@@ -286,6 +262,20 @@
   GatheredOutput output_{kOutput};
 };
 
+// The local console or a remote caller's terminal: the bytes of a pipe, with
+// the terminal in raw mode meanwhile.
+class TerminalConnection : public PipeConnection {
+ public:
+  TerminalConnection(bool local, bool utf8) : PipeConnection(utf8), local_(local), raw_mode_(local) {}
+  OdConnection kind() const override { return local_ ? OdConnection::local : OdConnection::terminal; }
+  void discard_input() override { ::tcflush(kInput, TCIFLUSH); }
+  void restore() override { raw_mode_.restore(); }
+
+ private:
+  bool local_;
+  RawMode raw_mode_;
+};
+
 // A stream socket on stdin/stdout, speaking telnet.
 class TelnetConnection : public Connection {
  public:
